The small text checks and conversions do far more work than their job needs. Testing whether a text is an integer, a decimal or a hex number starts the regular expression engine. Making an identifier or escaping non-ASCII characters first copies the whole text into a list of code points, even when there is nothing to escape. These tests and conversions should read the text directly, and regular expressions should be left to the filters. A text with nothing to escape should be left untouched. Accepted numbers, identifiers and escaped texts must otherwise stay as they are, including characters outside the basic plane and lone surrogates.

The number tests are three small functions that share one design: a static `QRegularExpression` built from an anchored pattern, which is handed to `wholeMatch`. The patterns are `[0-9]+`, `([0-9]*[.])?[0-9]+` and `0[xX][0-9a-fA-F]+`. Each of them describes something that a plain loop over the characters can decide, yet every call sets up a match and creates a match object just to ask `hasMatch()`. The helper also carries a warning that it is a whole match only because its callers pass anchored patterns, so its correctness rests on something outside it.

The conversions have a different cost. `toIdentifier` calls `toUcs4()`, which builds a `QList<uint>` with one entry per character, and then turns every letter or digit back into UTF-16 through `appendCodePoint`. `escapeNonAscii` first replaces `*` in the text, then also calls `toUcs4()`, and finally assigns a new string to `text`, whether or not anything changed. For a plain ASCII word without an asterisk, all of that ends in an equal string.

These are basic helpers with callers in several parts of the program. `isDecimalInteger`, `isDecimalNumber` and `isHexNumber` in the foundation code forward straight to them, and so does `escapeToCharacterReferences`. The signatures therefore stay, and the results have to stay as well. I treat this as a rewrite of how the text is read, not of what is accepted.

What I need first is a way to walk a string by code point without a list. `takeCodePoint` takes a `QStringView` and a position, returns the code point there and moves the position past it. An ordinary unit is returned as it is. A high surrogate followed by a low one is combined and consumes both units. Any other surrogate gives U+FFFD and consumes one unit, which is how `toUcs4()` treats invalid halves. A high half followed by `a` therefore gives U+FFFD, and the `a` is still read as the next character.

With that walker, `toIdentifier` no longer needs `appendCodePoint`. It knows where each character starts and ends in the source, so it can append exactly that slice, be it one unit or two. A lone surrogate can never be copied this way, because it is read as U+FFFD, which is neither a letter nor a number and so only marks a separator as pending.

The leading digit needs care. Today `separatorPending` starts out true when the text is empty or its first code point is a digit. Without the list I do not have the first code point before the loop, so I test for it inside: a separator is written when one is pending, or when the character starts at position 0 and is a digit. For `9 lives!` the `9` starts at 0 and gets its `_`, the blank makes a separator pending, `lives` follows it, and the final `!` leaves a pending separator that is never written. The result is `_9_lives` before and after. The empty text skips the loop entirely, so the initial value no longer matters for it, and the fallback that follows still supplies `_`.

For `escapeNonAscii` I want two things: to leave early when there is nothing to do, and to copy ordinary stretches whole. The predicate `needsReference` works on single UTF-16 units and is true for `*` and for everything from 128 on. Working on units is safe here, because both halves of a surrogate pair are above 128, so a run of ordinary units can never end in the middle of a pair. Only the character that stops the run goes through `takeCodePoint`.

Take `a*ü` as an example. Today the text first becomes `a&#x2A;ü`, is then expanded to eight code points, and is rebuilt as `a&#x2A;&#xFC;`. Under the new loop the run `a` is copied, `*` is written as `&#x2A;`, an empty run follows, and `ü` is written as `&#xFC;`. The result is the same, reached in a single building pass. Since `&`, `#`, `;`, letters and digits are all below 128 and none of them is an asterisk, a second call finds nothing to escape and returns at once.

The digits of a reference come from `zeroFilledDigits` with base 16 and width 1, which already gives upper-case digits without cutting anything off. U+1F600 thus still becomes `&#x1F600;`. I could write the hex digits by hand and save the short temporary strings, but that would duplicate digit formatting for a small gain. The large costs are the list and the copy of texts that need no escaping at all.

The early return has one subtle effect. The present code always assigns the freshly built string, so a null `QString` probably comes back as empty but not null, while the new code leaves it null. The two compare equal in Qt, and I consider leaving the text untouched the more sensible behaviour, but a caller that asks `isNull()` after escaping would notice it.

For the numbers I add `isDigitRun` and `isHexDigitRun`, which require at least one character and test each one against ASCII ranges. `QChar::isDigit` would be the tempting shortcut, but it accepts digits of other scripts, which `[0-9]` does not. An Arabic-Indic `٣` is refused by the present pattern and must stay refused. With the helper, `isIntegerText` is a single call, and the absence of a length limit carries over.

`isDecimalText` splits at the first point. Without a point the whole text must be a run of digits. With one, the part before it may be empty or a run, and the part after it must be a run. So `.5` passes, because an empty front is allowed, and `5.` fails, because the part after the point is empty. `1.2.3` fails because the part after the first point is `2.3`, which still contains a point. A single `.` fails for the same reason as `5.`. These are the answers the optional group in the pattern gives today.

`isHexText` checks the prefix without regard to case, which covers both `0x` and `0X`, and then requires a run of hex digits after the first two characters. `0x1F` passes, `1F` lacks the prefix, and `0x` leaves an empty run. `sliced(2)` is evaluated only after the prefix has matched, so it cannot start beyond the end of the text.

The tests should pin the places where the two ways of reading could drift apart. For the numbers these are the empty text, `5.`, `.`, `1.2.3`, `0X1f`, a digit of another script and a number with a trailing line feed, which the anchored patterns already refuse. For the identifier they are a leading digit outside the basic plane, a separator before a digit as in `!9`, and a lone surrogate between two letters, which has to become one `_`. For escaping I would check a pair, each lone half, an asterisk at either end and a second call on the result. The existing checks that compare the foundation functions with these ones should hold without any adjustment.

@@ -1,39 +1,67 @@
 /*
  * Converts and tests short texts: booleans, numbers, identifiers, character references, filters
  * and markers. Conversions that go character by character work on code points rather than UTF-16
- * units, so a surrogate pair is treated as one character. The filter functions share a single
- * check that makes an invalid expression match nothing.
+ * units, so a surrogate pair is treated as one character. They and the number tests read the text
+ * in place; regular expressions serve only the filter functions, which share a single check that
+ * makes an invalid expression match nothing.
  */
 #include "toolkit/texthelpers.h"
 
 #include "queryapi/filehelpers.h"
 
 #include <QFile>
-#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace varentek::lvx::shared_toolkit {
 
 namespace {
 
-// Finds a match anywhere in the text; it is a whole match only because the callers pass anchored
-// patterns.
-bool wholeMatch(const QRegularExpression &pattern, const QString &text)
-{
-    return pattern.match(text).hasMatch();
-}
-
-// Only letters and digits come here, never a surrogate on its own.
-void appendCodePoint(QString &text, char32_t codePoint)
-{
-    if (QChar::requiresSurrogates(codePoint)) {
-        text.append(QChar(QChar::highSurrogate(codePoint)));
-        text.append(QChar(QChar::lowSurrogate(codePoint)));
-    } else {
-        text.append(QChar(codePoint));
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// At least one digit and nothing else.
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isHexDigitRun(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiHexDigit);
+}
+
+// Whether escapeNonAscii replaces the unit. Both halves of a surrogate pair need it, so a run of
+// units that do not never ends inside a pair.
+bool needsReference(QChar unit)
+{
+    return unit == u'*' || unit.unicode() >= 128;
+}
+
+// Returns the code point that starts at the position and moves the position past it. A surrogate on
+// its own is read as U+FFFD, so the result is never a surrogate.
+char32_t takeCodePoint(QStringView text, qsizetype &position)
+{
+    const QChar first = text[position++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        const QChar second = text[position++];
+        return QChar::surrogateToUcs4(first, second);
     }
+    return QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -55,17 +83,20 @@
 {
     QString identifier;
     identifier.reserve(text.size() + 1);
+    const QStringView view(text);
+    // A pending separator is written only when a letter or digit follows. A leading digit gets one
+    // too: "9 lives!" becomes "_9_lives", with nothing for the final "!".
+    bool separatorPending = false;
     // By code point, so that letters and digits outside the basic plane count
     // as what they are.
-    const QList<uint> codePoints = text.toUcs4();
-    // A pending separator is written only when a letter or digit follows. It starts out pending
-    // for a leading digit: "9 lives!" becomes "_9_lives", with nothing for the final "!".
-    bool separatorPending = codePoints.isEmpty() || QChar::isDigit(codePoints.front());
-    for (const char32_t codePoint : codePoints) {
+    for (qsizetype position = 0; position < view.size();) {
+        const qsizetype start = position;
+        const char32_t codePoint = takeCodePoint(view, position);
         if (QChar::isLetterOrNumber(codePoint)) {
-            if (separatorPending)
+            if (separatorPending || (start == 0 && QChar::isDigit(codePoint)))
                 identifier.append(u'_');
-            appendCodePoint(identifier, codePoint);
+            // One unit or a whole surrogate pair, copied as it stands in the text.
+            identifier.append(view.sliced(start, position - start));
             separatorPending = false;
         } else {
             separatorPending = true;
@@ -80,18 +111,27 @@
 
 void escapeNonAscii(QString &text)
 {
-    // The inserted reference is plain ASCII, so the loop below leaves it alone. As "&" is not
-    // escaped either, a second call changes nothing more.
-    text.replace(u'*', QStringLiteral("&#x2A;"));
+    const QStringView view(text);
+    // The references are plain ASCII without "*", and "&" is not escaped either, so a second call
+    // ends here and changes nothing more.
+    if (std::none_of(view.begin(), view.end(), needsReference))
+        return;
     QString escaped;
     escaped.reserve(text.size());
-    // By code point: a character outside the basic plane is one reference,
-    // never two references to the halves of a surrogate pair.
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (codePoint < 128)
-            escaped.append(QChar(char16_t(codePoint)));
-        else
-            escaped.append(QStringLiteral("&#x%1;").arg(QString::number(codePoint, 16).toUpper()));
+    for (qsizetype position = 0; position < view.size();) {
+        // Everything up to the next character to escape is copied in one piece.
+        const qsizetype start = position;
+        while (position < view.size() && !needsReference(view[position]))
+            ++position;
+        escaped.append(view.sliced(start, position - start));
+        if (position == view.size())
+            break;
+        // By code point: a character outside the basic plane is one reference,
+        // never two references to the halves of a surrogate pair.
+        const char32_t codePoint = takeCodePoint(view, position);
+        escaped.append(QStringLiteral("&#x"));
+        escaped.append(zeroFilledDigits(codePoint, 16, 1));
+        escaped.append(u';');
     }
     text = escaped;
 }
@@ -105,22 +145,27 @@
 {
     // No sign, space or empty text is accepted, and there is no limit on the length: a match does
     // not mean that the number fits an integer type.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    return wholeMatch(pattern, text);
+    return isDigitRun(text);
 }
 
 bool isDecimalText(const QString &text)
 {
     // Digits must follow the point: "12", "1.5" and ".5" match, "5." does not.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]*[.])?[0-9]+")));
-    return wholeMatch(pattern, text);
+    const QStringView view(text);
+    const qsizetype point = view.indexOf(u'.');
+    if (point < 0)
+        return isDigitRun(view);
+    // A second point ends up in the fraction, where it is no digit.
+    const QStringView whole = view.first(point);
+    const QStringView fraction = view.sliced(point + 1);
+    return (whole.isEmpty() || isDigitRun(whole)) && isDigitRun(fraction);
 }
 
 bool isHexText(const QString &text)
 {
     // The prefix is required: "0x1F" matches, "1F" and "0x" do not.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("0[xX][0-9a-fA-F]+")));
-    return wholeMatch(pattern, text);
+    const QStringView view(text);
+    return view.startsWith(u"0x", Qt::CaseInsensitive) && isHexDigitRun(view.sliced(2));
 }
 
 bool matchesPattern(const QString &pattern, const QString &text)
